The test of failing list imports and exports has two weak spots. A failed check cannot reliably say which case it belongs to, because the printed case number does not advance while checks pass. The test also never shows that the intended obstacle caused the failure, or that the program still works after it. Every failure should name its case. Where a file size limit or a missing password file was the obstacle, the same action should then be shown to succeed in the same folder once that is gone, writing exactly the expected files.

The test runs a table of imports and exports, each in a fresh DataFolder, some under a file size limit and some without a password file. Each action has to throw, and the snapshot taken afterwards has to equal the one taken before. That is a good check of the promise that a failure changes nothing on disk, but it leaves two things open.

The first is the case number. It is held in row, which starts at 0 and is only incremented inside the message streamed into the final EXPECT_EQ. GoogleTest evaluates the streamed part only when the comparison fails. As long as the snapshots match, row++ never runs and row stays 0.

Suppose the ASE import with limit 40, the seventh entry of the table, one day stops throwing while every entry before it still passes. Under the present lines, ADD_FAILURE prints "row 0: no error", which points at the SSLF import with limit 200. Whoever reads that starts with the wrong function and the wrong format. With a name per case, the same failure carries "ASE import: the list does not fit".

I could simply move the increment to the end of the loop body, and the numbers would be right. A number still has to be counted off against the table, though, and it shifts whenever a case is inserted. A short text in each case is better, and it can replace the trailing comments that already describe some of the cases. The table then explains itself in the source and in the output with the same words.

To attach the name I use SCOPED_TRACE at the top of the loop body. It covers every assertion made in that iteration, including the one in the catch block, which today prints only error.what(). The individual assertions then need no case text of their own, and none added later can forget it. The counter has no remaining use and goes away.

The second gap is about cause. A case passes when the action throws an IoError and the folder is unchanged. An import that failed for an unrelated reason, say because the prepared Clan.sslf could not be parsed or opened, would satisfy that just as well when a password file exists, since the message is only compared when it is missing. The limit would then contribute nothing, and the test would stay green.

Running the same action again in the same folder, without the obstacle, settles this. If it now succeeds, the limit or the missing password file was what stopped it, because nothing else has changed between the two runs. It also exercises something the snapshot cannot show, namely state kept inside the process. A handle left open or a stale flag after the failed attempt would not appear among the files, but it could spoil the next attempt, which is exactly what a user does after freeing disk space.

The second run must not merely return without an exception, so each case also states which files it writes and with what bytes. I start from the snapshot taken before the first run, put those files over it, and compare the whole folder. This keeps the strictness of the existing comparison: a leftover temporary file, or a change to Config, fails the check just as a wrong list does.

Take the SSLF import with limit 45. Today the test ends for this case once Serverlists/Clan still holds the single entry Old and the password file still holds only PasswordHeader. In the new version the import then runs without a limit. Serverlists/Clan must hold 21 entries, Alpha first and then Server 0 to Server 19, and the password file must hold PasswordHeader followed by the key 10.0.0.112203 and the password secret. The other twenty server lines carry the empty-password mark and add no record.

For the export over old.sslf with limit 100, the second run must turn the text "old export" into a complete export of the one server Old. I build those bytes with sslfFileLines, which ListFormats.h declares as the export's header followed by one server line per server. Spelling the header out again would only duplicate literal text that says nothing about recovering from a failure. The password passed there is empty, which the header documents as being written with the empty-password mark.

Two cases fail because there is no password file, and for them removing the obstacle means creating one. The test writes PasswordHeader into it before the second run and puts the same bytes into the expected folder. The export leaves that file alone, while the import into the list New appends Alpha's password to it. Because the files named by the case are applied last, the import's longer password file correctly replaces the bare header in the expectation.

The ASE import into "..\\Config" is different, since its obstacle is the list name itself. There is nothing to take away that would make it legitimate, so a second run would only repeat the first. Its set of written files is empty, and the loop skips the second run when it sees that. The existing demand, an error and an untouched folder, remains in full for this case.

The expected lists depend on the same twenty servers as the prepared Clan.sslf and Clan.txt, so I build both in one loop, ahead of the table. That way the input text and the expected entries cannot drift apart. The texts do not vary between cases, so building them once outside the loop loses nothing, and each folder is still written afresh. The path-to-bytes map now appears as the result of snapshot and as a field of the case, so a short alias for it keeps the table readable.

The limit must really be gone before the second run. It lives in an optional declared inside the try block, so it is released on leaving that block, whether by return or by throw, and the comment there should now mention the second run as well. What I rely on without having read the implementation is that a successful import or export leaves no extra file behind. Since the failing runs are already held to that and the list is documented as replaced atomically, it is probably a safe expectation, and one worth pinning down.

@@ -36,10 +36,13 @@
     return bytes;
 }
 
+// Files by their path relative to the data folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file under the data folder with its bytes.
-std::map<std::string, std::string> snapshot(const DataFolder& folder)
-{
-    std::map<std::string, std::string> files;
+Files snapshot(const DataFolder& folder)
+{
+    Files files;
     const std::filesystem::path root(folder.path().toStdString());
     // Walks the folder recursively and keys each regular file by its path relative to the root, so
     // two snapshots are equal only if no file was added, removed or changed; directories
@@ -216,60 +219,98 @@
 }
 
 // Each row runs one import or export in a fresh folder, under a file size limit where one is
-// given. It must throw IoError and leave the whole folder as it was.
+// given. It must throw IoError and leave the whole folder as it was. Where the limit or a missing
+// password file was the cause, the same action then runs again in the same folder without it, and
+// must write exactly the files the row names.
 TEST(ListFormats, FailuresLeaveEveryFileWholeAndTheListAndPasswordsInAgreement)
 {
+    // Alpha carries a password and the twenty others none, so an import writes both the password
+    // file and the list; the twenty extra lines make the files long enough for the small limits
+    // to cut them.
+    std::string sslf = "Server=MoHAA 10.0.0.1:12203 secret \"Alpha\"\r\n", ase;
+    std::vector<ServerEntry> sslfServers = {{"Alpha", "10.0.0.1", "12203"}}, aseServers;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Server " + std::to_string(i);
+        sslf += "Server=MoHAA 10.0.1.1:12203 \"\" \"" + name + "\"\r\n";
+        ase += name + "|10.0.1.1:12203\r\n";
+        sslfServers.push_back({name, "10.0.1.1", "12203"});
+        aseServers.push_back({name, "10.0.1.1", "12203"});
+    }
+    // The bytes the actions write when nothing stops them.
+    const std::string sslfList = records(sslfServers), aseList = records(aseServers);
+    const std::string passwords = PasswordHeader + crlf({"10.0.0.112203", "secret"});
+    const std::vector<SslfServer> oldServers = {{{"Old", "9.9.9.9", "1"}, ""}};
+    const std::string exported = crlf(sslfFileLines(oldServers));
+
     struct Case
     {
+        const char* what;
         rlim_t limit; // 0: none
         bool passwordFile;
         std::function<void(const DataFolder&)> action;
+        Files written; // by the second run; empty: the action can never succeed
     };
     const Case cases[] = {
-        {200, true,
-         [](auto& f) { importSslf(f.file("Clan.sslf"), "Clan"); }},           // the list, after the passwords
-        {45, true, [](auto& f) { importSslf(f.file("Clan.sslf"), "Clan"); }}, // the passwords, part-way
-        {0, false, [](auto& f) { importSslf(f.file("Clan.sslf"), "New"); }},  // "File not found"
-        {100, true, [](auto& f) { exportSslf("Clan", f.file("old")); }},      // over an old file
-        {100, true, [](auto& f) { exportSslf("Clan", f.file("new")); }},
-        {0, false, [](auto& f) { exportSslf("Clan", f.file("new")); }},
-        {40, true, [](auto& f) { importAse(f.file("Clan.txt"), "Clan"); }},
-        {0, true, [](auto& f) { importAse(f.file("Clan.txt"), "..\\Config"); }}, // a name is never a path
-    };
-    int row = 0;
+        {"SSLF import: the list does not fit, after the passwords", 200, true,
+         [](auto& f) { importSslf(f.file("Clan.sslf"), "Clan"); },
+         {{"Serverlists/Clan", sslfList}, {PasswordFileName, passwords}}},
+        {"SSLF import: the passwords fit only in part", 45, true,
+         [](auto& f) { importSslf(f.file("Clan.sslf"), "Clan"); },
+         {{"Serverlists/Clan", sslfList}, {PasswordFileName, passwords}}},
+        {"SSLF import: no password file", 0, false,
+         [](auto& f) { importSslf(f.file("Clan.sslf"), "New"); },
+         {{"Serverlists/New", sslfList}, {PasswordFileName, passwords}}},
+        {"SSLF export over an old file: does not fit", 100, true,
+         [](auto& f) { exportSslf("Clan", f.file("old")); }, {{"old.sslf", exported}}},
+        {"SSLF export to a new file: does not fit", 100, true,
+         [](auto& f) { exportSslf("Clan", f.file("new")); }, {{"new.sslf", exported}}},
+        {"SSLF export: no password file", 0, false,
+         [](auto& f) { exportSslf("Clan", f.file("new")); }, {{"new.sslf", exported}}},
+        {"ASE import: the list does not fit", 40, true,
+         [](auto& f) { importAse(f.file("Clan.txt"), "Clan"); }, {{"Serverlists/Clan", aseList}}},
+        {"ASE import: a list name is never a path", 0, true,
+         [](auto& f) { importAse(f.file("Clan.txt"), "..\\Config"); }, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DataFolder folder;
         folder.write("Serverlists/Clan", records({{"Old", "9.9.9.9", "1"}}));
         folder.writeLines("Config", test::config());
         // Rows without a password file reach the catch with File not found, the one error they
         // accept.
         if (c.passwordFile) folder.write(PasswordFileName, PasswordHeader);
-        // Alpha carries a password and the twenty others none, so an import writes both the
-        // password file and the list; the twenty extra lines make the files long enough for the
-        // small limits to cut them.
-        std::string sslf = "Server=MoHAA 10.0.0.1:12203 secret \"Alpha\"\r\n", ase;
-        for (int i = 0; i < 20; ++i) {
-            sslf += "Server=MoHAA 10.0.1.1:12203 \"\" \"Server " + std::to_string(i) + "\"\r\n";
-            ase += "Server " + std::to_string(i) + "|10.0.1.1:12203\r\n";
-        }
         folder.write("Clan.sslf", sslf);
         folder.write("Clan.txt", ase);
         folder.write("old.sslf", "old export\r\n");
         const auto before = snapshot(folder);
         try {
             // The limit belongs to the try block and is released when the block is left, by return
-            // or by throw, so the later snapshot is taken without it.
+            // or by throw, so the later snapshots and the second run are without it.
             std::optional<test::FileSizeLimit> limit;
             if (c.limit != 0) limit.emplace(c.limit);
             c.action(folder);
             // Reached only when the action returned without throwing.
-            ADD_FAILURE() << "row " << row << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const IoError& error) {
             EXPECT_TRUE(c.passwordFile || std::string(error.what()) == "File not found") << error.what();
         }
         // Comparing the whole folder catches a partly written list, password file or export, and
         // any extra file left behind.
-        EXPECT_EQ(snapshot(folder), before) << "row " << row++;
+        EXPECT_EQ(snapshot(folder), before);
+
+        if (c.written.empty()) continue;
+        // The second run shows that the limit or the missing password file was the cause, and that
+        // the failure left nothing behind that stops the next attempt.
+        Files after = before;
+        if (!c.passwordFile) {
+            folder.write(PasswordFileName, PasswordHeader);
+            after[PasswordFileName] = PasswordHeader;
+        }
+        // Applied last, as an import adds its passwords to the file just created.
+        for (const auto& [file, bytes] : c.written)
+            after[file] = bytes;
+        EXPECT_NO_THROW(c.action(folder));
+        EXPECT_EQ(snapshot(folder), after);
     }
 
     // The password file is needed only when there is a password to store.
